The chart transfer tests only ever follow window 0, so a transfer that ignored the chosen window would still pass. No test covers a preparation that waits for a window pick, the label that names the followed security, or several time marks in a row. The day-sheet checks also look at single cells, so a row with a wrong time, or an earlier row overwritten by a reload, can slip through. Please cover those situations, and have the day-sheet tests compare the time and price of the rows sent so far. The program itself must not change.

The transfer exists to follow one chosen chart window, yet `prepare()` is documented as preparing the sheet "for the security of window 0", and the tests never choose another one. `ProgramState` says of `selectedWindow()` that it is the window the chart transfer follows. With the selection always at its initial 0, a transfer that read slot 0 directly would satisfy the tests as well as a correct one. That is the first gap I want to close.

Two public members of `ChartTransfer` belong to the same subject and are not driven here. `WindowPicked()` makes a preparation that is waiting for the choice of a window, and `ShowTransferTarget()` lets `Label4` name the followed security while the transfer is on. Both depend on which window is chosen, so they fit beside a test that chooses window 3.

The second weakness is in how the day sheet is checked. After the preparation, the test reads the time and price of row 5, but only the price of row 6. After the first reload it reads row 7 and the price of row 8, and it does not look again at rows 5 and 6. A live row with the wrong time in row 8, or a reload that overwrote row 5, would pass those checks.

I want one helper that returns what has been sent, so a test can state the sheet as a list. `sentRows()` walks from row 5 to the row before `nextChartRow` and joins columns 2 and 3 with a blank. A normal row then reads as "s:09:10 n:5.1". A time mark has no price, so its text ends with the blank, and that makes an unexpected price beside a mark visible.

Taking the upper bound from `nextChartRow` is deliberate. If the position is one too low or too high, the list has a different length and the comparison fails. The alternative is to scan the workbook's cell map for the last used row, but that would depend on whether the preparation leaves other cells behind, which is a detail I would still have to check. The explicit `nextChartRow` comparisons stay where they are, because they state the expected number directly.

The helper covers only time and price. The minimum in column 4 is already checked for row 5 as "n:5.05", and I keep that line. I do not add expectations for the columns beyond it, since nothing here says what they hold, and a guess would make the test describe something the program may not promise.

Take the first reload in the day-sheet test as an example. The sheet holds 09:10 at 5,1 and 09:11 at 5,2, and the reload adds 09:12 at 5,3 and 09:13 at 5,4. The present lines check "s:09:12", "n:5.3" and "n:5.4". The new comparison expects four entries, from "s:09:10 n:5.1" to "s:09:13 n:5.4". If row 8 carried 09:12 as its time, the present lines would accept it, while the new comparison fails on its fourth entry.

The later part of that test places a mark in row 9 and then loads two more records. There I compare `sentRows(dayBook).mid(4)`, which passes over rows 5 to 8 and leaves the mark and the record after it: "s:10:45:07 " and "s:09:15 n:5.6". This keeps the check that row 9 has no price. It also shows that the mark's own text survives the reload, which the present lines check only before it.

For the pending preparation I need to arm without preparing, and today `prepare()` does both at once. Repeating the click and the default answer in the new test would work, but splitting out `arm()` keeps the sequence in one place. One detail matters here: a `QVERIFY` that fails in a helper leaves only that helper. Today a failed pending check stops `prepare()` before `PrepareChartSheets()`, so after calling `arm()` I test `QTest::currentTestFailed()` and return, which keeps that behaviour.

The window test puts a second security in slot 3, selects window 3 and writes a file that mixes both securities. The prepared sheet should hold just "s:09:10 n:9.5", and a reload with one more record of each should add "s:09:12 n:9.6" in row 6. The security name is an invented one, `XYZ`, with its key padded to the same 16 characters as `key`. Around the preparation I also call `ShowTransferTarget()`. The caption must not contain the name before the transfer is on and must contain it afterwards. I do not compare the full caption, because its exact wording is not something these tests establish.

The same test then loads window 0, and the record counts are chosen so that this check has force. The chosen security has two records, so the next free row is 7. Window 0's security has three, and its third record belongs in row 7 by the rule that record n goes to row n + 4. If the transfer disregarded the slot, that record would be sent. The poke count must therefore stay the same, and `nextChartRow` must still be 7.

The pick test begins with a `WindowPicked()` while nothing waits, which must leave the transfer off, ask no question and poke nothing. After `arm()` the poke count is still 0, because the click only sets the pending flag. Then window 3 is selected and picked, and the sheet must hold that window's record although window 0 was selected when the button was clicked. I leave out any claim about the pending flag after the preparation, since what clears it and when would still have to be checked.

The marks test starts from one prepared record in row 5 and makes two marks, at 10:45:07 and 10:45:09, which take rows 6 and 7. A reload with four records then has its second and third records fall in the rows held by the marks, so they are never sent, and the fourth goes to row 8. `nextChartRow` ends at 9. A further load of the same file must poke nothing, because each of its records belongs in a row before 9.

In the test for a record without a price, the list reads "s:09:10 n:5.1", "s:09:10 n:0", "s:09:12 n:5.3". It covers the same four cells as the present lines and adds the prepared row above them, so the repeated 09:10 can be seen next to its source. None of this needs anything from the program beyond its existing public members, and the expectations follow from the header comments and from the row rule these tests already state.

@@ -18,6 +18,8 @@
 const QString preBook = QStringLiteral("Divezua.xls");
 const QString historyBook = QStringLiteral("Divezus.xls");
 const QString key = QStringLiteral("ENEL            ");
+// A second security, for the tests that choose a window other than 0.
+const QString otherKey = QStringLiteral("XYZ             ");
 
 } // namespace
 
@@ -41,15 +43,37 @@
         return fx::tickRecord(QStringLiteral("ENEL"), price, time);
     }
 
-    // Arms and prepares the day sheet for the security of window 0, answering Yes throughout.
-    void prepare()
-    {
-        // The click asks, arms and sets the pending flag; PrepareChartSheets then writes the
-        // sheets and leaves the transfer on. Yes remains the default answer for the rest of the
-        // test.
+    static QString other(const QString& price, const QString& time)
+    {
+        return fx::tickRecord(QStringLiteral("XYZ"), price, time);
+    }
+
+    // The rows sent so far, from row 5 to the one before nextChartRow: the time and the price
+    // cell of each, joined by a blank. A time mark has no price, so its text ends with the blank.
+    QStringList sentRows(const QString& book) const
+    {
+        QStringList rows;
+        for (int row = 5; row < w->transfer.nextChartRow; ++row)
+            rows << w->cell(book, row, 2) + QStringLiteral(" ") + w->cell(book, row, 3);
+        return rows;
+    }
+
+    // The click answered Yes: it asks, arms and sets the pending flag, and writes no sheet yet.
+    // Yes remains the default answer for the rest of the test.
+    void arm()
+    {
         w->messenger.dialogs.setDefaultAnswer(platform::Dialogs::Yes);
         w->transfer.ToggleChartTransfer();
         QVERIFY(w->transfer.chartPreparationPending);
+    }
+
+    // Arms and prepares the day sheet for the security of the selected window, answering Yes
+    // throughout.
+    void prepare()
+    {
+        arm();
+        if (QTest::currentTestFailed()) return;
+        // Writes the sheets and leaves the transfer on.
         w->transfer.PrepareChartSheets();
         QVERIFY(w->state.modes.chartTransferOn());
     }
@@ -216,10 +240,8 @@
                  QStringList({"Non trovo Divezus.xls", "Ora puoi avviare il link con Start"}));
         QCOMPARE(w->transfer.chartWorkbook, dayBook);
         QCOMPARE(w->cell(dayBook, 4, 3), QStringLiteral("s:Flash"));
-        QCOMPARE(w->cell(dayBook, 5, 2), QStringLiteral("s:09:10"));
-        QCOMPARE(w->cell(dayBook, 5, 3), QStringLiteral("n:5.1"));
+        QCOMPARE(sentRows(dayBook), QStringList({"s:09:10 n:5.1", "s:09:11 n:5.2"}));
         QCOMPARE(w->cell(dayBook, 5, 4), QStringLiteral("n:5.05"));
-        QCOMPARE(w->cell(dayBook, 6, 3), QStringLiteral("n:5.2"));
         QCOMPARE(w->transfer.nextChartRow, 7);
 
         // A reload with two more records sends just those, in the next rows.
@@ -230,9 +252,9 @@
         load(ownRecords);
         // Four records are reloaded and two are in the sheet already; each new row is one poke.
         QCOMPARE(w->pokes, before + 2);
-        QCOMPARE(w->cell(dayBook, 7, 2), QStringLiteral("s:09:12"));
-        QCOMPARE(w->cell(dayBook, 7, 3), QStringLiteral("n:5.3"));
-        QCOMPARE(w->cell(dayBook, 8, 3), QStringLiteral("n:5.4"));
+        // The prepared rows stand as they were, with the new ones below them.
+        QCOMPARE(sentRows(dayBook), QStringList({"s:09:10 n:5.1", "s:09:11 n:5.2",
+                                                 "s:09:12 n:5.3", "s:09:13 n:5.4"}));
         QCOMPARE(w->transfer.nextChartRow, 9);
 
         // A time mark takes the next row; the record it displaced is never sent.
@@ -245,8 +267,8 @@
         load(more);
         // Record n belongs in row n + 4. The fifth, 5,5, would fall in row 9, which the mark
         // holds, so no price appears there; the sixth goes to row 10.
-        QCOMPARE(w->cell(dayBook, 9, 3), QString());
-        QCOMPARE(w->cell(dayBook, 10, 3), QStringLiteral("n:5.6"));
+        // mid(4) passes over rows 5 to 8.
+        QCOMPARE(sentRows(dayBook).mid(4), QStringList({"s:10:45:07 ", "s:09:15 n:5.6"}));
         QCOMPARE(w->transfer.nextChartRow, 11);
     }
 
@@ -260,16 +282,93 @@
               enel(QStringLiteral("5,3"), QStringLiteral("09:12"))});
         // The record without a price still uses up row 6, but its time cell repeats 09:10 and not
         // its own 09:11. The priced record after it shows its own time again.
-        QCOMPARE(w->cell(dayBook, 6, 2), QStringLiteral("s:09:10"));
-        QCOMPARE(w->cell(dayBook, 6, 3), QStringLiteral("n:0"));
-        QCOMPARE(w->cell(dayBook, 7, 2), QStringLiteral("s:09:12"));
-        QCOMPARE(w->cell(dayBook, 7, 3), QStringLiteral("n:5.3"));
+        QCOMPARE(sentRows(dayBook),
+                 QStringList({"s:09:10 n:5.1", "s:09:10 n:0", "s:09:12 n:5.3"}));
         // Another window's loads send nothing.
         const int before = w->pokes;
         // Window 1 gets the same security, so only the slot number tells its records from those of
         // window 0. load() would not do here, since it reloads the selected window.
         w->chartSlots[1].securityKey = key;
         w->charts.LoadChartSamples(1);
+        QCOMPARE(w->pokes, before);
+    }
+
+    void theTransferFollowsTheChosenWindow()
+    {
+        w->server.openWorkbook(dayBook);
+        w->chartSlots[3].securityKey = otherKey;
+        w->state.modes.setSelectedWindow(3);
+        const QStringList day{enel(QStringLiteral("5,1"), QStringLiteral("09:10")),
+                              other(QStringLiteral("9,5"), QStringLiteral("09:10")),
+                              enel(QStringLiteral("5,2"), QStringLiteral("09:11"))};
+        writeTicks(day);
+        // Label4 names the followed security only while the transfer is on.
+        w->transfer.ShowTransferTarget();
+        QVERIFY(!w->controls.Label4.caption().contains(QStringLiteral("XYZ")));
+        prepare();
+        w->transfer.ShowTransferTarget();
+        QVERIFY(w->controls.Label4.caption().contains(QStringLiteral("XYZ")));
+        QCOMPARE(sentRows(dayBook), QStringList{"s:09:10 n:9.5"});
+
+        QStringList more = day;
+        more << enel(QStringLiteral("5,3"), QStringLiteral("09:12"))
+             << other(QStringLiteral("9,6"), QStringLiteral("09:12"));
+        load(more);
+        QCOMPARE(sentRows(dayBook), QStringList({"s:09:10 n:9.5", "s:09:12 n:9.6"}));
+
+        // Window 0 has three records of its own security. The third belongs in row 7, which is
+        // the next free one, so it would be sent if the window did not count.
+        const int before = w->pokes;
+        w->charts.LoadChartSamples(0);
+        QCOMPARE(w->pokes, before);
+        QCOMPARE(w->transfer.nextChartRow, 7);
+    }
+
+    void aWindowPickMakesTheWaitingPreparation()
+    {
+        w->server.openWorkbook(dayBook);
+        w->chartSlots[3].securityKey = otherKey;
+        writeTicks({enel(QStringLiteral("5,1"), QStringLiteral("09:10")),
+                    other(QStringLiteral("9,5"), QStringLiteral("09:11"))});
+        // Nothing waits before the click, so a pick does nothing.
+        w->transfer.WindowPicked();
+        QVERIFY(!w->state.modes.chartTransferOn());
+        QVERIFY(w->messenger.dialogs.questions.isEmpty());
+        QCOMPARE(w->pokes, 0);
+
+        // Armed with window 0 selected; the sheet is made for the window picked afterwards.
+        arm();
+        QCOMPARE(w->pokes, 0);
+        w->state.modes.setSelectedWindow(3);
+        w->transfer.WindowPicked();
+        QVERIFY(w->state.modes.chartTransferOn());
+        QCOMPARE(sentRows(dayBook), QStringList{"s:09:11 n:9.5"});
+    }
+
+    void marksInSuccessionTakeARowEach()
+    {
+        w->server.openWorkbook(dayBook);
+        const QString first = enel(QStringLiteral("5,1"), QStringLiteral("09:10"));
+        writeTicks({first});
+        prepare();
+        w->clock.setTime(QTime(10, 45, 7));
+        w->transfer.MarkTimeRow();
+        w->clock.setTime(QTime(10, 45, 9));
+        w->transfer.MarkTimeRow();
+        QCOMPARE(sentRows(dayBook), QStringList({"s:09:10 n:5.1", "s:10:45:07 ", "s:10:45:09 "}));
+
+        // The marks hold rows 6 and 7, where the second and third records belong; the fourth
+        // goes to row 8.
+        load({first, enel(QStringLiteral("5,2"), QStringLiteral("09:11")),
+              enel(QStringLiteral("5,3"), QStringLiteral("09:12")),
+              enel(QStringLiteral("5,4"), QStringLiteral("09:13"))});
+        QCOMPARE(sentRows(dayBook), QStringList({"s:09:10 n:5.1", "s:10:45:07 ", "s:10:45:09 ",
+                                                 "s:09:13 n:5.4"}));
+        QCOMPARE(w->transfer.nextChartRow, 9);
+
+        // A reload without new records sends nothing.
+        const int before = w->pokes;
+        w->charts.LoadChartSamples(0);
         QCOMPARE(w->pokes, before);
     }
 
